The period dialog for the trend statistics opens on January of the current year up to the current month. Any other common period has to be put together from the separate year and month combos, which is slow and easy to get wrong across a year boundary. In January the default covers just one month. Please offer one-click choices for this year so far, the whole of last year, and the last twelve months including the current one. A choice fills in the combos, which stay editable, and does not open the statistics yet. A period that starts before the earliest offered year must not be clickable. The range on opening stays as it is.

The constructor sets the opening range with four setCurrentIndex calls: both year combos go to the last entry, the start month goes to index 0, and the end month goes to today.month() - 1. That is a sensible default for most of the year, but it is the single period the dialog offers without manual work. Everything else means setting the combos by hand, and the layout holds nothing but the two rows of combos and the row with the OK and cancel buttons.

The need is clearest at the turn of the year. On 15 January 2025 the present lines select 2025/01 to 2025/01, so a trend opened with the default has one month in it. To see the last twelve months the user has to work out that the range starts in February 2024, then change the start year and the start month. To see the whole of last year the user has to change both years and the end month. A mistake in one combo still gives a plausible range, so it is easily overlooked.

I want three buttons that fill the combos: this year so far, last year, and the last twelve months. They fill and do nothing more, so the user can still adjust a month before confirming, and the OK button remains the one way to open the trend. Letting a button open the trend at once would save another click. It would also add a second route next to BtnOkClick and take away the chance to correct the range.

Each period becomes a small QuickRange value with an object name, a caption, and a date in its first and in its last month. A function computes the three of them from today, so the date arithmetic sits in one place and the constructor just loops over the result. For the last twelve months the first date is today.addMonths(-11), because the current month counts as the twelfth. QDate clamps the day when the target month is shorter, so 31 May 2024 gives 30 June 2023, and the month is still the right one. Only year and month are read from these dates, so the day does not matter.

Months map to the combo index as date.month() - 1, exactly as the present end month does. For years I look up the year text with findText instead of calculating an index from the first offered year. That way the start year of the list is not repeated here, and a year that is not offered gives -1 rather than a wrong entry.

The -1 case also decides whether a button is usable. StatSummary::conditionYears offers 2003 up to the current year, and none before 2003. With a clock in 2003, last year would start in 2002, which is not in the combo, so that button has to be disabled. The same goes for the last twelve months until December 2003, when the range starts in January 2003. Checking the first year is enough, because the list runs without gaps to the current year and no range ends later than today. Before 2003 the year combos are empty, so all three buttons are disabled.

The opening range is the same period as the first button, so I let the constructor apply that first range instead of keeping a second description of it in the four setCurrentIndex calls. The result does not move: the last year entry is the current year, January is index 0, and the end month is still today.month() - 1. With an empty year list, findText returns -1, which is also what int(years.size()) - 1 gives today.

Take 20 May 2024 as an example. The present lines select 2024/01 to 2024/05, and the new lines select the same on opening. The button for the last twelve months then selects 2023/06 to 2024/05, which by the key format gives 202306 and 202405. The button for last year selects 2023/01 to 2023/12, which gives 202301 and 202312. Clicking the button for this year goes back to 2024/01 to 2024/05.

The Enter key needs some care. A push button in a QDialog is an auto-default button unless told otherwise, and it would take over from the OK button while it has the focus. I switch that off for the three new buttons, so that ok->setDefault(true) keeps its meaning. The new row goes between the grid and the OK row, and since its widgets join the dialog after the combos, the tab order probably runs through the combos first, then the new buttons, then OK.

A test should construct the dialog, find each button by its object name, click it, and compare firstKey(), lastKey() and monthAfterKey() with values derived from today's date. It should also check that the range before any click is January to the current month, and that clicking the first button after another one restores it. The 2003 boundary is harder to pin down, because the constructor reads QDate::currentDate() itself. That case has to be checked by reasoning or with a changed system clock.

@@ -2,6 +2,7 @@
  * Builds the dialog that picks a start and end month for the trend statistics, then opens
  * TFm_FinanceStat with them. Year combos are filled from conditionYears of today, month combos
  * with "01" to "12". Each key is year text plus month text, e.g. "2024" and "03" give "202403".
+ * Three buttons fill all four combos at once: this year so far, last year, the last twelve months.
  * BtnOkClick hides this dialog, runs the trend dialog modally on the same database and parent,
  * then accepts.
  */
@@ -19,6 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period that one button puts into the four combos. Only year and month of the dates count.
+struct QuickRange {
+    const char *name;
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered on the day `today`; the dialog opens on the first one.
+QVector<QuickRange> quickRanges(const QDate &today)
+{
+    const int year = today.year();
+    return {
+        {"BtnThisYear", QStringLiteral("本年"), StatSummary::monthStart(year, 1), today},
+        {"BtnLastYear", QStringLiteral("去年"), StatSummary::monthStart(year - 1, 1), StatSummary::monthStart(year - 1, 12)},
+        // The current month is the twelfth, so the first one lies eleven months back.
+        {"BtnLastTwelveMonths", QStringLiteral("最近12个月"), today.addMonths(-11), today},
+    };
+}
+
+// Selects the month of `date`; a year that is not offered leaves the year combo without a choice.
+void selectMonth(QComboBox *year, QComboBox *month, const QDate &date)
+{
+    year->setCurrentIndex(year->findText(QString::number(date.year())));
+    month->setCurrentIndex(date.month() - 1);
+}
+
+} // namespace
 
 TFm_StatCondition::TFm_StatCondition(QWidget *parent)
     : TFm_StatCondition(DM_Main->ADOC_NSM, parent)
@@ -49,12 +81,13 @@
     m_startMonth = combo("CbxStartMonth", months);
     m_endYear = combo("CbxEndYear", years);
     m_endMonth = combo("CbxEndMonth", months);
-    // Both years start at the last entry; the start month is January and the end month the current
-    // one, e.g. in May the range is 01 to 05.
-    m_startYear->setCurrentIndex(int(years.size()) - 1);
-    m_endYear->setCurrentIndex(int(years.size()) - 1);
-    m_startMonth->setCurrentIndex(0);
-    m_endMonth->setCurrentIndex(today.month() - 1);
+    const auto applyRange = [this](const QuickRange &range) {
+        selectMonth(m_startYear, m_startMonth, range.first);
+        selectMonth(m_endYear, m_endMonth, range.last);
+    };
+    // Opens on this year so far: January to the current month, e.g. in May the range is 01 to 05.
+    const QVector<QuickRange> ranges = quickRanges(today);
+    applyRange(ranges.first());
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("统计开始时间：")), 0, 0);
@@ -68,6 +101,19 @@
     grid->addWidget(m_endMonth, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("月")), 1, 4);
 
+    auto *quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(QStringLiteral("快速选择：")));
+    for (const QuickRange &range : ranges) {
+        auto *b = StatWindowParts::button(range.name, range.caption);
+        // Enter stays with "确定(&O)".
+        b->setAutoDefault(false);
+        // A period that starts before the first year offered cannot be shown in the combos.
+        b->setEnabled(m_startYear->findText(QString::number(range.first.year())) >= 0);
+        connect(b, &QPushButton::clicked, this, [applyRange, range] { applyRange(range); });
+        quick->addWidget(b);
+    }
+    quick->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *ok = StatWindowParts::button("BtnOk", QStringLiteral("确定(&O)"));
@@ -78,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(quick);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TFm_StatCondition::BtnOkClick);
